The tests for readers that wait out a peer's rewrite cannot tell whether a reader really waited until the peer let go of its swap. One checks this only after the peer thread has ended, when it is always true, and the other does not check it at all. Both should fail when a reader answers while the peer still holds its swap, even if the answer is right.

In the first test the peer thread writes the new databank, renames it into place, sets `finished` and removes the swap. The main thread compares the result of `Data::Query`, joins the peer, and only then expects `finished` to be true. Once `peer.join()` has returned, the thread has run to its end, so `finished` is true whatever the reader did. The check looks as if it pins down the waiting, but it cannot fail. The second test, which runs several kinds of reader, compares only the value and has no such check.

The value alone is not enough. Suppose a reader looks at the databank again as soon as it changes and ignores the swap. It answers right after the rename with `E:\new`, which is the expected value, while the swap is still there. Today the first test accepts that: the value matches, and `finished` reads true after the join. The contract is stricter, because a reader waits while a peer's swap is younger than the grace. With the flag read as soon as the query returns, the same reader gives `E:\new` with `waited` false, and the test fails. In the second test, a line count of `2` returned between the rename and the removal of the swap passes today and fails in the same way afterwards.

Reading the flag earlier is necessary but not sufficient. The rename and `finished = true` are adjacent statements, so a reader that answers too early could easily be scheduled after both and pass by luck. I therefore let the peer keep its swap for another 100 ms once the databank is whole. The flag is still set before the swap is removed, and that order matters: a correct reader that returns the moment the swap disappears must already find `finished` true. Setting it after the removal would make the check race against correct readers.

I considered testing whether the swap file exists when the read returns. That would work too, but the first test already has the flag for this purpose, and an atomic has no dependence on the file system. I store the answer and the flag in locals, join the peer, and then make both expectations, so the thread has ended before any failure is reported. The failure message says what went wrong, since a bare false would not explain itself next to a correct value.

The extra hold has to stay well inside the grace, because past it a reader may answer beside the swap. In the first test the peer starts writing at a swap age of 0.3 seconds, so it lets go at about 0.4; in the second it lets go about 300 ms after the read begins. The grace in both tests is probably set in seconds, which leaves ample room, though a badly stalled machine could still exceed it. The cost is 100 ms per peer rewrite, and every value expected today is still expected.

@@ -326,18 +326,24 @@
     testing_support::Scratch::Write(swap, "Korvan settings=D:\\old\r\n");
     std::filesystem::remove(registry);
     if (!missing) testing_support::Scratch::Write(registry, "Korvan");
-    // The peer finishes while the reader waits: it writes the databank, then lets go.
+    // The peer finishes while the reader waits: it writes the databank, keeps its swap a
+    // moment longer, then lets go. The new value alone does not tell whether the reader
+    // waited for that, so the flag is read as the query answers: after the join it is
+    // true whatever the reader did.
     std::atomic<bool> finished{false};
     std::thread peer([&] {
       while (age() < 0.3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       testing_support::Scratch::Write(registry + ".new", "Korvan settings=E:\\new\r\n");
       std::filesystem::rename(registry + ".new", registry);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
       finished = true;
       std::filesystem::remove(swap);
     });
-    EXPECT_EQ(Data::Query(env, "C:\\FileLoc", "Korvan settings"), "E:\\new");
+    const std::string answer = Data::Query(env, "C:\\FileLoc", "Korvan settings");
+    const bool waited = finished;
     peer.join();
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(answer, "E:\\new");
+    EXPECT_TRUE(waited) << "answered while the peer still held its swap";
     // Left behind past the grace: the databank as it stands, never the swap.
     testing_support::Scratch::Write(swap, "Korvan settings=D:\\old\r\nnumbered1=x\r\n");
     std::filesystem::remove(registry);
@@ -387,16 +393,23 @@
       std::filesystem::remove(registry);
       if (!missing) testing_support::Scratch::Write(registry, "Korvan");
       std::atomic<bool> reading{false};
+      std::atomic<bool> finished{false};
       std::thread peer([&] {
         while (!reading) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         testing_support::Scratch::Write(registry + ".new", "Korvan settings=E:\\new\r\nnumbered1=x\r\n");
         std::filesystem::rename(registry + ".new", registry);
+        // The databank is whole again, but the swap still stands: no reader may answer yet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished = true;
         std::filesystem::remove(swap);
       });
       reading = true;
-      EXPECT_EQ(r.read(), r.expected);
+      const std::string answer = r.read();
+      const bool waited = finished;  // before the join, which makes it true in any case
       peer.join();
+      EXPECT_EQ(answer, r.expected);
+      EXPECT_TRUE(waited) << "answered while the peer still held its swap";
     }
   }
   ::unsetenv("KORVAN_STALE_SECONDS");
